The index subset tests repeat themselves. The scan that asks `keeps()` about every index is written out three times, and in the repeating-order test it runs again for every period although the subset never changes. The count and limit of a case are streamed by hand into most checks. Some failures therefore name only the count, and the two out-of-range checks name neither.

Please remove this repetition so that the tests are easier to read and extend. Every check must stay as strict as it is now, and any failure in a size case should report both its count and its limit.

Both tests need the same thing from an `IndexSubset`, namely the set of indices that `keeps()` accepts, and each obtains it with its own loop. The size test counts accepted indices inside the loop that checks the permutation. It then walks the range again to compare `same` with `subset`. The repeating-order test walks all `kCount` indices and sorts the accepted ones into `perGroup`. These are three versions of one scan.

The third version also sits inside the loop over periods. `subset` is built once, before that loop, and `keeps()` is a const member whose answer depends only on count and limit, so every pass finds the same indices. With seven periods and 400,000 indices, the present lines make 2,800,000 calls to `keeps()` where 400,000 are enough. I do not expect this to matter much for run time, but it hides the fact that only the grouping differs between periods.

I want a small helper, `keptIndices`, that returns the accepted indices in ascending order. The size test can compare the length of that list with `size`, and the determinism check becomes an equality between two such lists. The repeating-order test can collect the list once and loop over it for each period. I pass the count as a parameter instead of reading `subset.count()`, so that the range scanned is still the one the test chose and does not depend on another accessor being right.

A plain counting helper would be smaller, but it would serve only one of the three places, since the other two need to know which indices are kept. Comparing the lists is as strict as comparing `keeps()` index by index: both lists are ascending and cover the same range, so they are equal exactly when the two subsets agree on every index. The determinism check stays an `ASSERT_EQ`, so a mismatch still ends the test. What changes is its failure output, which shows the two lists instead of the first index that differs. I accept that, because the check can only fail if construction is not deterministic, and then a single index says little.

The other repetition is the case label. Several checks in the size test append `c.count << "/" << c.limit`, while the checks on `permuted()` append only the count. For that reason a failure in the case 100 and 100 reads the same as one in the case 100 and 250. The checks on `keeps(-1)` and `keeps(c.count)` append nothing at all. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later, and the individual checks then need only their own detail, such as the index.

Two cases show that the results stay the same. For count 10 and limit 3, the present loop increments `kept` to 3 and compares it with `size`, which is 3; the new lines compare the length of a three-element list with the same 3. A failure there is labelled `10/3` today and will carry the trace `count 10, limit 3`. For count 0 and limit 5, the range is empty, so the list is empty, its length equals the expected 0, and the determinism check compares two empty lists.

The grouping formula in the repeating-order test stays as it is. For period 1000 there are 8 groups, and a kept index 1999 has phase 999, which gives 999 * 8 / 1000 = 7, the last group, under both versions. The shares are still divided by `kLimit` and held to the same tolerance.

Moving the counting out of the permutation loop leaves that loop with one job, which is to show that `permuted()` is a bijection. Its assertions keep their conditions and stay fatal, so the later checks of a case still run only when the bijection holds. Only test code is involved, and the existing cases and periods already exercise the helper, so I see no need for a separate test of it.

@@ -8,6 +8,15 @@
 using core::IndexSubset;
 
 namespace {
+
+// The indices of 0 .. count − 1 that keeps() accepts, in ascending order.
+std::vector<std::int64_t> keptIndices(const IndexSubset& subset, std::int64_t count) {
+  std::vector<std::int64_t> kept;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (subset.keeps(i)) kept.push_back(i);
+  }
+  return kept;
+}
 
 // The permutation is a bijection of 0 .. count − 1 at every size (around the powers of two its
 // range is built on, too); keeps() accepts exactly min(count, limit) indices and member() names as
@@ -20,28 +29,28 @@
                {7, 7},    {8, 3},     {9, 4},     {10, 3},     {100, 100},  {100, 250}, {255, 17},
                {256, 64}, {257, 128}, {1000, 1},  {1023, 500}, {1025, 512}, {4096, 1},  {65537, 4096}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", limit " << c.limit);
     const IndexSubset subset(c.count, c.limit);
     const std::int64_t size = std::min(c.count, c.limit);
-    ASSERT_EQ(subset.size(), size) << c.count << "/" << c.limit;
+    ASSERT_EQ(subset.size(), size);
     std::vector<bool> hit(std::size_t(c.count), false);
-    std::int64_t kept = 0;
     for (std::int64_t i = 0; i < c.count; ++i) {
       const std::int64_t p = subset.permuted(i);
-      ASSERT_GE(p, 0) << c.count << " index " << i;
-      ASSERT_LT(p, c.count) << c.count << " index " << i;
-      ASSERT_FALSE(hit[std::size_t(p)]) << c.count << ": " << p << " twice";
+      ASSERT_GE(p, 0) << "index " << i;
+      ASSERT_LT(p, c.count) << "index " << i;
+      ASSERT_FALSE(hit[std::size_t(p)]) << p << " twice";
       hit[std::size_t(p)] = true;
-      if (subset.keeps(i)) ++kept;
     }
-    EXPECT_EQ(kept, size) << c.count << "/" << c.limit;
+    const std::vector<std::int64_t> kept = keptIndices(subset, c.count);
+    EXPECT_EQ(std::int64_t(kept.size()), size);
     std::set<std::int64_t> members;
     for (std::int64_t j = 0; j < size; ++j) members.insert(subset.member(j));
-    EXPECT_EQ(std::int64_t(members.size()), size) << c.count << "/" << c.limit;
-    if (!members.empty()) EXPECT_LT(*members.rbegin(), c.count) << c.count << "/" << c.limit;
+    EXPECT_EQ(std::int64_t(members.size()), size);
+    if (!members.empty()) EXPECT_LT(*members.rbegin(), c.count);
     EXPECT_FALSE(subset.keeps(-1));
     EXPECT_FALSE(subset.keeps(c.count));
     const IndexSubset same(c.count, c.limit);
-    for (std::int64_t i = 0; i < c.count; ++i) ASSERT_EQ(same.keeps(i), subset.keeps(i)) << c.count << " index " << i;
+    ASSERT_EQ(keptIndices(same, c.count), kept);
   }
 }
 
@@ -50,14 +59,12 @@
 TEST(IndexSubsetTest, EveryPhaseOfARepeatingOrderKeepsItsShare) {
   constexpr std::int64_t kCount = 400'000;
   constexpr std::int64_t kLimit = 25'000;  // one in 16, the view's ratio for a 4 M cloud
-  const IndexSubset subset(kCount, kLimit);
+  const std::vector<std::int64_t> kept = keptIndices(IndexSubset(kCount, kLimit), kCount);
   for (const std::int64_t period : {2, 3, 4, 16, 64, 1000, 4096}) {
     // Eight groups of phases (the period cut in eighths), each expected to hold an eighth.
     const std::int64_t groups = std::min<std::int64_t>(period, 8);
     std::vector<std::int64_t> perGroup(std::size_t(groups), 0);
-    for (std::int64_t i = 0; i < kCount; ++i) {
-      if (subset.keeps(i)) ++perGroup[std::size_t((i % period) * groups / period)];
-    }
+    for (const std::int64_t i : kept) ++perGroup[std::size_t((i % period) * groups / period)];
     for (std::int64_t g = 0; g < groups; ++g) {
       const double share = double(perGroup[std::size_t(g)]) / double(kLimit);
       const double expected = double((g + 1) * period / groups - g * period / groups) / double(period);
